The per-grant summary of the agents' access log is checked on just one damaged log file, and summarise_agent_log is not called directly. If the grouping goes wrong, the failure is mixed up with file reading and line parsing. Please check the summary on prepared entries: the order of grants, which spelling of an id is kept, where the latest time comes from, failed calls, and ids that must stay apart. Also cover times with a zone offset, a missing log, logs with no usable line, and the remaining entries read from the damaged log.

The present checks reach the summary through agent_activity, on a log stored under a temporary home. That one expectation is good, because it covers two spellings of é and a failed call. It is also the end of a long chain: the file is read, split into lines, parsed, reversed and then grouped. When it fails, I can't tell which of these steps is at fault.

The access log header declares summarise_agent_log, which takes a vector of AgentLogEntry and returns the GrantActivity groups. Its contract says that ids are grouped as written or after Unicode normalisation, and that groups come in the order first met. GrantActivity is documented as holding the id from the grant's newest line together with its latest time. These rules can be checked on entries in memory, so I want a table of small cases that needs no folder and no JSON.

The most useful case separates order from time. Take entries with g_1 at 3, g_2 at 9 and g_1 at 5, newest line first. The contract gives g_1 with 5 and then g_2 with 9. Code that sorts by time would put g_2 first, and code that trusts the first entry of a grant would report 3. In the damaged log, g_2 comes first and also has the latest time, base + 9 against base + 5, so sorting by latest time would give the same result there and go unnoticed.

The spelling rule needs the opposite arrangement to the existing one. The damaged log expects the decomposed form, e followed by a combining accent, which would also come out if the summary always wrote ids in decomposed form. With the composed é at 1 in the first entry and the decomposed form at 7 in the second, the result must be one group, spelt with the composed é and holding 7. Together the two checks show that the newest spelling wins, whichever form it has.

Grouping must not go too far either. Neither g_a and g_A nor a plain g_e and g_é are equal as written, and normalisation does not join them. I expect four groups from those four entries, in their given order. This guards against someone replacing normalisation with a looser comparison that folds case or strips accents, which would merge the activity of separate grants.

A failed call still counts as activity. The surrounding comment already says so for g_2, but I also want a grant whose single call failed, because filtering on ok would make it vanish entirely rather than merely report an older time. In the same spirit, entries of one grant with different tools, meetings and codes should form one group, since the summary is per grant. An entry at 6 with tool x and a refused one at 4 with tool y give g_1 with 6.

For building entries I prefer a small helper, log_entry, that takes the time, the grant and an optional ok. Writing all six fields in each case would hide the two that matter. The one case about tools and codes still spells the fields out, because there they are the point. I considered putting more lines into the damaged log instead, but that would change its counts and comments and make the already dense scenario harder to follow.

The latest time is only right if the times are read correctly. The date header says a zone offset is accepted on reading, yet the neighbouring cases in the parsing table use a Z or no zone at all. I add 2024-01-01T01:00:00+01:00 and 2023-12-31T19:00:00-05:00, which are both the same moment as 2024-01-01T00:00:00Z and so must give 1704067200. A sign error would move the first to two hours later, and an ignored offset would leave it one hour off. The header also mentions fractions, but it does not say whether the reader keeps them, so I leave them out of the expectations.

The empty end deserves checks as well. For a home without a log, load_agent_log is expected to be empty, but agent_activity is not asked. I add that, and a loop over an empty file, blank lines, text that isn't a usable entry, and an object whose time has no zone. Each should give no activity. Each log gets its own temporary home, so no case can depend on what a previous one left behind, and the log text is attached to a failing expectation.

In the damaged log, the size is fixed at 4 but the first entry is the only one examined. I pin the other three as well: :01 with the decomposed spelling, :09 for g_2 with ok false, and :05 with the composed spelling. That makes the reverse file order explicit and shows that loading keeps the id as written. If the summary's spelling ever goes wrong, these checks tell me whether the loader had already changed it.

Finally, I compare summarise_agent_log on the loaded entries with agent_activity for the same home, so the in-memory table and the file-based check are tied together. The test file also names std::optional and std::vector, so I include their headers directly, and the introductory comment mentions the new direct checks. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the configuration text for an MCP client, the wording of agent errors and the access log.
  * Log lines are parsed one by one, so a damaged line costs itself and not its neighbours, and
- * agent_activity reduces the usable ones to a latest time for each grant.
+ * agent_activity reduces the usable ones to a latest time for each grant. summarise_agent_log is
+ * also checked on entries built here, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "yolt/core/agents/access_log.hpp"
 #include "yolt/core/agents/date.hpp"
@@ -16,6 +19,11 @@
 
 namespace yolt::agents {
 namespace {
+
+// An entry for the summary checks, with no tool, meetings or code.
+AgentLogEntry log_entry(double t, const std::string& grant, bool ok = true) {
+  return AgentLogEntry{t, grant, "", {}, ok, {}};
+}
 
 TEST(AgentsMcp, ConfigurationGolden) {
   // Keys are sorted and backslashes doubled, but the slash in Yolt/bin stays bare, unlike in the
@@ -62,6 +70,9 @@
        AgentLogEntry{1704067200, "g_1", "", {}, true, {}}},
       {R"({"t":"2024-01-01T00:00:00Z","grant":"g_1","ok":"no","ok":false})",
        AgentLogEntry{1704067200, "g_1", "", {}, true, {}}},
+      // A zone offset is taken into account: both are midnight UTC.
+      {R"({"t":"2024-01-01T01:00:00+01:00","grant":"g_1"})", AgentLogEntry{1704067200, "g_1", "", {}, true, {}}},
+      {R"({"t":"2023-12-31T19:00:00-05:00","grant":"g_1"})", AgentLogEntry{1704067200, "g_1", "", {}, true, {}}},
       {R"({"t":"2024-01-01T00:00:00","grant":"g_1"})", std::nullopt},
       {R"({"t":"2024-01-01T00:00:00Z","grant":1})", std::nullopt},
       {R"(["t"])", std::nullopt},
@@ -73,9 +84,47 @@
   for (const auto& c : cases) EXPECT_EQ(read_agent_log_entry(c.line), c.want) << c.line;
 }
 
+TEST(AgentsLog, SummaryOfEntries) {
+  // Entries stand newest line first, as load_agent_log gives them. A grant's first entry decides its
+  // place and its spelling, while its latest time may come from any of its entries.
+  const struct Case {
+    const char* name;
+    std::vector<AgentLogEntry> entries;
+    std::vector<GrantActivity> want;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"latest time on an older line",
+       {log_entry(3, "g_1"), log_entry(9, "g_2"), log_entry(5, "g_1")},
+       {{"g_1", 5}, {"g_2", 9}}},
+      {"newest spelling kept",
+       {log_entry(1, "g_\xC3\xA9"), log_entry(7, "g_e\xCC\x81")},
+       {{"g_\xC3\xA9", 7}}},
+      {"case and accents keep grants apart",
+       {log_entry(1, "g_a"), log_entry(2, "g_A"), log_entry(3, "g_e"), log_entry(4, "g_\xC3\xA9")},
+       {{"g_a", 1}, {"g_A", 2}, {"g_e", 3}, {"g_\xC3\xA9", 4}}},
+      {"failed calls count",
+       {log_entry(2, "g_1"), log_entry(8, "g_1", false), log_entry(4, "g_2", false)},
+       {{"g_1", 8}, {"g_2", 4}}},
+      {"other fields don't split a grant",
+       {AgentLogEntry{6, "g_1", "x", {"a", "b"}, true, {}}, AgentLogEntry{4, "g_1", "y", {}, false, "off"}},
+       {{"g_1", 6}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summarise_agent_log(c.entries), c.want) << c.name;
+}
+
+TEST(AgentsLog, NoActivityWithoutUsableLines) {
+  for (const char* log : {"", "\n\n", "[\"t\"]\nnot json\n", "{\"t\":\"2024-01-01T00:00:00\",\"grant\":\"g_1\"}\n"}) {
+    platform::TempFolder home;
+    ASSERT_TRUE(create_folders(home.path() / "agents"));
+    ASSERT_TRUE(platform::write_whole_file(home.path() / "agents" / "log.jsonl", log));
+    EXPECT_TRUE(agent_activity(home.path()).empty()) << log;
+  }
+}
+
 TEST(AgentsLog, SummaryOverADamagedLog) {
   platform::TempFolder home;
   EXPECT_TRUE(load_agent_log(home.path()).empty());
+  EXPECT_TRUE(agent_activity(home.path()).empty());
   ASSERT_TRUE(create_folders(home.path() / "agents"));
   // Four of the seven lines survive: the blank one, the one starting with a stray C3 and the cut
   // last one are lost, while a carriage return and a byte order mark do no harm.
@@ -94,10 +143,15 @@
   // is the latest.
   EXPECT_EQ(entries[0].grant, "g_2");
   EXPECT_EQ(entries[0].t, 1704067203);
+  // Loading keeps each id as its line spells it.
+  EXPECT_EQ(entries[1], log_entry(1704067201, "g_e\xCC\x81"));
+  EXPECT_EQ(entries[2], log_entry(1704067209, "g_2", false));
+  EXPECT_EQ(entries[3], log_entry(1704067205, "g_\xC3\xA9"));
   const double base = *parse_iso_time("2024-01-01T00:00:00Z");
   // The two spellings of é count as one grant, shown as in its last line, with :05 as the later of
   // :05 and :01. A call that failed counts too, which gives g_2 its :09.
   EXPECT_EQ(agent_activity(home.path()), (std::vector<GrantActivity>{{"g_2", base + 9}, {"g_e\xCC\x81", base + 5}}));
+  EXPECT_EQ(summarise_agent_log(entries), agent_activity(home.path()));
 }
 
 }  // namespace
